The schema installer is meant to refuse a database that belongs to another program and leave it untouched, but the schema tests have no case for this. Cover it, including a foreign database with its own users table, since a regression would put our tables among someone else's data.

The comment that opens the test lists what is covered: the tables, the seeds, the level repair, the takafol columns, repeated runs and reported failures. A database that belongs to another program is not on that list. The contract in core/schema.h is clear on this point: a database that holds tables, but not the program's accounts table with every column, is left as it is, and Result::refused carries the reason. The cancelled-password case just before the SQL Server one does check that no schema table exists afterwards, but the reason there is that the user cancelled, not whose database it is.

Two situations matter. In the first, the database holds only an unrelated table, orders. In the second, it also holds a users table with just id and login. The second is the more dangerous one, because an installer that looked only at the table's name would take the database for its own and start adding tables to it. One case that runs both situations in turn keeps the shared checks in one place, so I prefer it to two nearly identical slots.

I pass TestDb::AdminPassword to Schema::install, so a password prompt cannot end the run as cancelled and hide the refusal. For the message I require only that report shows something and that it is not CoreText::AllSettingsDone. The exact wording of a refusal is probably composed from what the database lacks, and this case does not need to fix it.

With only orders present, result.refused must be non-empty, result.ok() false and result.failures empty, and Sql::tableExists must be false for every name in Schema::tableNames(). Once the foreign users table is there, the same holds, except that tableExists("users") is true. At the end columnsOf("users") must still give "id login" and count("orders") must still be 1, which shows that neither the foreign columns nor the foreign row were touched. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The schema installer: every table in its column order, the seeds, the level
-// repair, the two columns of takafol, safe to run again, failures reported.
+// repair, the two columns of takafol, safe to run again, failures reported,
+// another program's database refused.
 
 #include "core/password_hash.h"
 #include "core/list_window.h"
@@ -586,6 +587,28 @@
             QVERIFY2(!Sql::tableExists(table), qPrintable(table));
     }
 
+    // A database that holds tables but not the program's accounts is another
+    // program's: the installer makes nothing in it, also when it has a users
+    // table of its own.
+    void anotherProgramsDatabaseIsRefusedUntouched()
+    {
+        Sql::exec(QStringLiteral("create table orders (cmt varchar(20))"));
+        Sql::exec(QStringLiteral("insert into orders (cmt) values (?)"), {QStringLiteral("x")});
+        for (const bool foreignUsers : {false, true}) {
+            if (foreignUsers)
+                Sql::exec(QStringLiteral("create table users (id int, login varchar(20))"));
+            MsgRecorder msgs;
+            const Schema::Result result = Schema::install(TestDb::AdminPassword);
+            QVERIFY(!result.refused.isEmpty() && !result.ok() && result.failures.isEmpty());
+            Schema::report(result);
+            QVERIFY(!msgs.texts().isEmpty() && !msgs.texts().contains(CoreText::AllSettingsDone));
+            for (const QString& table : Schema::tableNames())
+                QVERIFY2(Sql::tableExists(table) == (foreignUsers && table == QLatin1String("users")), qPrintable(table));
+        }
+        QCOMPARE(columnsOf("users"), QStringLiteral("id login"));
+        QCOMPARE(count("orders"), 1);
+    }
+
     // SQL Server cannot run here: its statements are checked as text.
     void sqlServerStatements()
     {
